When the smart fill's search reaches its memory limit, the window says "Smart fill: stopped after … s", exactly as if the user had pressed Stop. The user cannot tell that the search gave up by itself, or what might help. The outcome line should name the memory limit in that case, and a message should explain it and suggest what to try, unless the window is closing. Both kinds of stopped run should also say how many slots were filled when they ended. If preparing the fill fails, the line must not keep showing an earlier fill's outcome.

A smart fill run can end in the `TSmartOutcome::Stopped` state for two different reasons. Either someone asked it to stop, or the search would have needed more memory than it is allowed. `TSmartResult` keeps the two apart with its `OverBudget` flag, but the window never looks at it. The `Stopped` branch restores the grid and writes "Smart fill: stopped after %1 s" in both cases.

That text is misleading for the memory case. Take a result with `OverBudget` set, a `seconds` value of 75.3 and progress standing at 41 of 60 slots. The present line reads "Smart fill: stopped after 75.3 s". A user who pressed nothing sees the grid jump back to its earlier content and is told that it was stopped. The natural reaction is to start the same fill again, which probably ends at the same limit. With the new text the line reads "Smart fill: gave up after 75.3 s at 41 of 60 slots (memory limit)".

The ordinary stop gains the slot count too. If the user stops after 3.2 seconds with 12 of 60 slots settled, the present line is "Smart fill: stopped after 3.2 s" and the new one is "Smart fill: stopped after 3.2 s at 12 of 60 slots". The beginning is unchanged, so anything that recognises the outcome by that prefix still does. The count matters because the progress line shows it during the run and the outcome then overwrites it, just when the user is deciding whether a longer run is worth trying. I word it as "at 12 of 60 slots" rather than "filled", because the grid has been put back and none of those answers are in it.

The count comes from `SlotsFilled()` and `SlotCount()` on the run, which the finishing code still owns when it writes the line. The search can backtrack, so the number is the last progress value and not necessarily the highest one reached. I accept that, since it is probably what the user last saw. It still has to be checked that the search does not reset its progress when it ends.

The progress line and both stopped texts need the same "x of y slots" phrase, so I put it in one small file-local function, `SlotsText`. The progress line keeps its exact wording: with 41 of 60 slots after 2.5 seconds it gives "Smart fill: 41 of 60 slots filled, 2.5 s" before and after. A second local function, `StoppedText`, chooses between the two outcome texts. Both are free functions that take the run as a parameter, so the window class needs no new members and its declaration stays as it is.

One line in the control column is too short to say what to do about a memory limit, so that case also gets an information box through `FDialogs.ShowInfo`. There is a precedent close by: preparing the problem runs inside `RunAndReport`, so a problem that is too large at that earlier stage is already reported in a message. It would be odd for the same limit to be silent once the search has started. The box says that no fill was found and none was ruled out, that the grid is as it was, and that raising "Min score" or filling some entries by hand leaves less to search. I avoid promising success, because neither step guarantees that the next run fits.

The place of the box matters. `ShowInfo` is modal, so it must not open while the window still counts as filling or while the old picture of the grid is on screen. I call it after `SetFilling(false)` and after `Repaint()`. The branch for `FCloseRequested` closes the window and returns before that point, so a user who asked to quit during the run is not held up by advice about the next one. An ordinary stop does not open the box, since that user knows why the run ended.

I considered treating the memory limit as a kind of "no solution", because both leave the user without a fill. That would be wrong: a search that gives up has proved nothing, and it has no blocked entries to point at. Putting the grid back is also right in both stopped cases, so the existing restore stays shared and only the wording differs.

The failure path after `RunAndReport` has a related gap. When preparation fails, the code restores the grid and returns without touching `lSmartFill`. If the previous run ended with "Smart fill: no fill exists; 5 clue entries tinted (1.4 s)", that sentence stays beside a grid it no longer describes. The label and the status bar now both say "Smart fill: not started". I also repaint there, because the error is reported before the grid is restored, so the window may have drawn the cleared grid behind the message.

Tests should pin down the distinction itself. A run stopped by the user should give a line that starts with "Smart fill: stopped after", contains the slot count, and opens no information box. A result with `OverBudget` set should give the "memory limit" line, exactly one information box and the restored grid, and no box at all when a close was requested during the run. A failed preparation that follows an earlier outcome should leave "Smart fill: not started" in the label and in the status bar.

@@ -1,7 +1,8 @@
 // The smart fill: the same "Clear puzzle?" question as Fill, then the search on a worker
 // thread with a problem of its own, while the window stays responsive and shows how many slots
-// are filled and for how long it has run. Stop puts the grid back as it was before; a grid that
-// cannot be filled gets the cells of the clue entries the proof rests on tinted.
+// are filled and for how long it has run. Stop puts the grid back as it was before, and so does
+// a search that reaches its memory limit, which a message then explains; a grid that cannot be
+// filled gets the cells of the clue entries the proof rests on tinted.
 //
 // While it runs the same commands as during Fill are held back (SetFilling), so the grid the
 // result goes into is the grid the problem was taken from.
@@ -20,6 +21,36 @@
 #include "smart_fill_run.h"
 #include "vek_confirm.h"
 
+namespace {
+
+// How far `run` is, or was when it ended: "41 of 60 slots".
+QString SlotsText(const TSmartFillRun& run) {
+  return QString("%1 of %2 slots").arg(run.SlotsFilled()).arg(run.SlotCount());
+}
+
+// The outcome line of a run that ended with neither a fill nor a proof that there is none: it
+// was asked to stop, or the search reached its memory limit.
+QString StoppedText(const TSmartFillRun& run, const TSmartResult& result,
+                    const QString& seconds) {
+  if (result.OverBudget) {
+    return QString("Smart fill: gave up after %1 s at %2 (memory limit)")
+        .arg(seconds, SlotsText(run));
+  }
+  return QString("Smart fill: stopped after %1 s at %2").arg(seconds, SlotsText(run));
+}
+
+// Nobody asked for this end, so it is explained, with what makes the next search smaller.
+void ExplainMemoryLimit(TNelvoDialogs& dialogs) {
+  dialogs.ShowInfo(nullptr,
+                   "The smart fill reached its memory limit before it found a fill or could "
+                   "show that there is none. The grid is as it was before.\n\n"
+                   "A higher \"Min score\", or some clue entries filled by hand first, leaves "
+                   "less to search.",
+                   "Smart fill");
+}
+
+}  // namespace
+
 void TNelvoMain::bSmartFillClick() {
   if (eManual->isChecked() || FFilling) {
     return;
@@ -37,6 +68,10 @@
       [&] { job = PrepareSmartFill(*FPuzzle, answer != mr_no, pSmartOptions->FillOptions()); });
   if (!ready) {
     FBeforeSmartFill.RestoreTo(*FPuzzle);
+    // The outcome of an earlier fill no longer describes what the grid shows.
+    lSmartFill->setText("Smart fill: not started");
+    statusBar()->showMessage(lSmartFill->text());
+    Repaint();
     return;
   }
   SetFilling(true);
@@ -51,9 +86,8 @@
 
 void TNelvoMain::ShowSmartProgress() {
   if (FSmartRun) {
-    lSmartFill->setText(QString("Smart fill: %1 of %2 slots filled, %3 s")
-                            .arg(FSmartRun->SlotsFilled())
-                            .arg(FSmartRun->SlotCount())
+    lSmartFill->setText(QString("Smart fill: %1 filled, %2 s")
+                            .arg(SlotsText(*FSmartRun))
                             .arg(FSmartRun->ElapsedMs() / 1000.0, 0, 'f', 1));
   }
 }
@@ -79,7 +113,7 @@
     }
     case TSmartOutcome::Stopped:
       FBeforeSmartFill.RestoreTo(*FPuzzle);
-      lSmartFill->setText(QString("Smart fill: stopped after %1 s").arg(seconds));
+      lSmartFill->setText(StoppedText(*run, result, seconds));
       break;
   }
   // One step from the grid before the question, its clearing included; none after a Stop.
@@ -92,4 +126,8 @@
     return;
   }
   Repaint();
+  // Last, as the message is modal: the window already shows the grid put back.
+  if (result.OverBudget) {
+    ExplainMemoryLimit(FDialogs);
+  }
 }
